Answers that wait before going out are handled unevenly. A held answer whose client has disconnected stays stored, reply body included, until someone releases its path, and if nobody does it is kept as long as the listener lives. A deferred answer that turns out to be deferred again is sent as a blank 200 reply, and the real answer is never asked for. Waiting answers should follow one rule: they are sent only while the client is still connected, held ones are forgotten when the client disconnects, and a repeatedly deferred answer is awaited to its end.

An `Answer` can wait in several ways before anything reaches the client: it can be pending, held or delayed. Each of these routes has its own idea of when the client is gone. The pending callback in `handleRequest` only asks whether its `QPointer` is null, the delayed reply relies on its timer being tied to the socket, and `release()` is the only one that looks at the socket's state. The routes should agree, because the question is the same in each case.

The held route has the most lasting gap. `respond` appends a `Held` entry with the path, the responder, the reply and a `QPointer` to the socket, and nothing in that branch reacts when the client leaves. The entry goes away only in `release()`, and only if the path passed there is empty or equal to the entry's path. The `QPointer` does become null once the socket is destroyed, but a null pointer inside a list frees neither the reply body nor the responder.

Take a request for `/api/orders` that is held and whose client then disconnects. Under the present lines, `release("/api/login")` skips the entry because the paths differ, and it can be called any number of times without touching it. Only `release("/api/orders")` or `release("")` erases the entry, and either returns 0 if nothing else matches. With the new lines the entry leaves `m_held` when the socket emits `disconnected`, and a later `release("/api/orders")` still returns 0. The count stays the same, and the memory no longer depends on a call that may never come.

The pending route has a different fault. `handleRequest` tests `answer.pending` once, and the callback passes the finished answer to `respond`, which starts with `answer.hang` and never looks at `pending`. Yet the type allows it: the callback receives an ordinary `Answer`, and that struct carries a `pending` function of its own. Nothing tells a dispatcher that the function is honoured only at the first level.

Suppose the first answer is pending and calls back with an `Answer` in which only `pending` is set. Today the other switches are false and `delayMs` is 0, so `respond` falls through to `deliver` with the default `ApiReply`: status 200, the JSON content type and an empty body. The second `pending` function is never called. Under the new lines `respond` sees `pending` first, calls it with a fresh callback, and writes only when an answer arrives that is no longer pending.

The natural cure is to move the pending case out of `handleRequest` and make it the first branch of `respond`. The callback already calls `respond`, so any depth of deferral then works without a loop or extra bookkeeping. `handleRequest` is left with a single call to `respond` and still returns true for every request. Keeping the test in `handleRequest` and adding a second one inside the callback would only move the limit from one level to two.

For the shared rule I add a small `isConnected` helper beside `deliver`. It is true when the pointer is not null and the state is `ConnectedState`, which is exactly the test `release()` applies today. The pending callback and the delayed timer use it too. This changes one thing that a caller could notice: a pending or delayed answer that comes due while its socket is closing or already disconnected, but not yet destroyed, is dropped instead of written. An answer that is known immediately and has no delay is written as before, without this check.

For the held entries I considered sweeping `m_held` only when another answer is held or when `release()` runs. That would need no signal, but the last departed client would still be stored until the next such event, which may never happen. Connecting to `QTcpSocket::disconnected` ties the cleanup to the event that makes the entry useless. The handler removes every entry whose socket is no longer connected, so it needs to capture neither the socket nor the responder. Capturing the responder there would keep alive the very object I want to free.

A client may already be gone when `respond` reaches the hold branch. In that case `disconnected` has been emitted before the connection is made, and the new entry would wait for some other client's disconnect to be swept. So the branch returns early when the socket is not connected. Such an answer could never have gone out, since `release()` already refuses any socket that is not in `ConnectedState`.

The new handler has a consequence for `release()`. Today the function walks `m_held` with an iterator and writes inside the loop. If a write ends a connection and the signal arrives synchronously, the handler would remove elements while that iterator is in use. I therefore split the work: first the entries are sorted into those due and those kept, then `m_held` takes the kept ones, and only then is anything delivered. The handler can then edit `m_held` freely, because the loop runs over a local list.

The visible contract of `release()` stays the same. An empty path still matches every entry, matching entries still leave the list whether or not their client is there, and the result still counts only the replies handed to a connected socket. The order of delivery is also kept, since both passes run from the front. The state is checked just before each write, so a connection lost during an earlier delivery is not counted.

One cost remains. Each held answer adds a connection from the socket to the listener, and on a keep-alive connection these stay until the socket goes away, even after the answer is released. Each of them captures only `this`, and running the sweep more than once is harmless because later runs find nothing more to remove. Tracking the connection handles would need another field in `Held`, which is more machinery than this deserves. Using the listener as context also means the handler is disconnected when the listener is destroyed.

A test should pin down the repeated deferral first, as it is the easiest to observe: a dispatcher whose pending answer yields another pending answer must produce exactly the final status and body. A second test should hold two requests, close one client, and expect `release("")` to return 1 and the remaining client to receive its reply. A third should hold answers on two paths and check that releasing one path leaves the other waiting.

The freed memory is harder to assert from outside, since `m_held` is private and the count is 0 either way for a departed client. The delayed case is worth a test in which the client disconnects before `delayMs` has passed and the server then answers another request normally. Finally, the opening comment of the file says that held answers wait until `release()` finds their connection gone, which stops being true, so I reword it together with the behaviour.

@@ -2,7 +2,8 @@
  * Links Qt's HTTP server to the sandbox dispatcher: each request becomes an ApiRequest, is
  * dispatched, and the returned Answer decides how and when the responder writes. Responders live
  * in shared pointers, so a pending, delayed, hung or held answer can outlive handleRequest. Held
- * answers wait in m_held until release() sends them or finds their connection gone. Each request
+ * answers wait in m_held until release() sends them or their client disconnects. A pending, delayed
+ * or held answer is written only if its client is still connected when its time comes. Each request
  * is reported to the guard before it is dispatched.
  */
 #include "server/HttpListener.h"
@@ -18,6 +19,7 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace velunto::sandbox {
 
@@ -44,6 +46,13 @@
     default:
         return "OTHER";
     }
+}
+
+// Whether an answer that had to wait can still reach its client. A connection that is closing counts
+// as gone, even while its socket object still exists.
+bool isConnected(const QTcpSocket *socket)
+{
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
 }
 
 void deliver(QHttpServerResponder &responder, const ApiReply &reply)
@@ -73,16 +82,6 @@
 
     auto responder = std::make_shared<QHttpServerResponder>(makeResponder(request, socket));
     const QString path = apiRequest.path();
-    if (answer.pending) {
-        // The QPointer turns null if the socket is destroyed before a pending answer arrives; the
-        // answer is then dropped unsent.
-        QPointer<QTcpSocket> alive(socket);
-        answer.pending([this, responder, alive, path](const Answer &finished) {
-            if (alive)
-                respond(responder, alive, path, finished);
-        });
-        return true;
-    }
     respond(responder, socket, path, answer);
     // Every request is claimed here, whatever the dispatcher answered.
     return true;
@@ -91,15 +90,34 @@
 void HttpListener::respond(const std::shared_ptr<QHttpServerResponder> &responder, QTcpSocket *socket,
                            const QString &path, const Answer &answer)
 {
+    if (answer.pending) {
+        // The QPointer turns null if the socket is destroyed before the answer arrives; the answer
+        // is then dropped unsent, as it is when the client has disconnected. An answer that arrives
+        // still pending comes back to this branch and is waited for in turn.
+        QPointer<QTcpSocket> alive(socket);
+        answer.pending([this, responder, alive, path](const Answer &finished) {
+            if (isConnected(alive))
+                respond(responder, alive, path, finished);
+        });
+        return;
+    }
     if (answer.hang) {
         // Keep the responder (and so the open request) until the client gives up.
         connect(socket, &QObject::destroyed, this, [responder]() {});
         return;
     }
     if (answer.hold) {
+        // A client that is already gone will not emit disconnected again, so nothing is kept for it.
+        if (!isConnected(socket))
+            return;
         // The socket is kept as a QPointer so release() can tell whether the client is still
         // there.
         m_held.append(Held{path, responder, answer.reply, socket});
+        // The entry goes when its client does, whether or not its path is ever released. The lambda
+        // must not capture the responder, or it would keep alive what it is meant to free.
+        connect(socket, &QTcpSocket::disconnected, this, [this]() {
+            m_held.removeIf([](const Held &held) { return !isConnected(held.socket); });
+        });
         return;
     }
     if (answer.drop) {
@@ -111,7 +129,11 @@
     if (answer.delayMs > 0) {
         const ApiReply reply = answer.reply;
         // The reply is copied into the lambda because the Answer does not outlive this call.
-        QTimer::singleShot(answer.delayMs, socket, [responder, reply]() { deliver(*responder, reply); });
+        // The timer is tied to the socket, so the pointer is valid whenever the lambda runs.
+        QTimer::singleShot(answer.delayMs, socket, [responder, reply, socket]() {
+            if (isConnected(socket))
+                deliver(*responder, reply);
+        });
         return;
     }
     deliver(*responder, answer.reply);
@@ -119,20 +141,26 @@
 
 int HttpListener::release(const QString &path)
 {
+    // The matching answers leave m_held before any of them is written: a write that ends a
+    // connection may run the disconnected handler, which removes entries from m_held itself.
+    QList<Held> due;
+    QList<Held> kept;
+    for (const Held &held : std::as_const(m_held)) {
+        // An empty path matches every held answer.
+        if (path.isEmpty() || held.path == path)
+            due.append(held);
+        else
+            kept.append(held);
+    }
+    m_held = std::move(kept);
+
     int released = 0;
-    for (auto it = m_held.begin(); it != m_held.end();) {
-        // An empty path matches every held answer.
-        if (!path.isEmpty() && it->path != path) {
-            ++it;
+    for (const Held &held : std::as_const(due)) {
+        // Checked right before each write, since an earlier one may have ended this connection.
+        if (!isConnected(held.socket))
             continue;
-        }
-        // A client that gave up has taken its connection with it.
-        if (it->socket && it->socket->state() == QAbstractSocket::ConnectedState) {
-            deliver(*it->responder, it->reply);
-            ++released;
-        }
-        // erase returns the next entry, so the loop advances without ++it here.
-        it = m_held.erase(it);
+        deliver(*held.responder, held.reply);
+        ++released;
     }
     return released;
 }
